When an import runs with OnReconciled::Reopen, the new lines of the reopened days are written, yet the outcome still lists them in reconciledLines, the field for lines refused or left out. A successful reopening should leave that field empty, so that nobody takes written lines for missing ones.

As soon as reconciledDays is not empty, the present code fills outcome.reconciledLines from stagedLinesOf, before the switch looks at onReconciled. CommitOutcome documents that field as the new lines of reconciled days that were refused, or left out while the rest is written. That fits Refuse and LeaveOut. It does not fit Reopen, where each day goes back to open and takes its lines, because nothing clears the field on that path.

Suppose the only reconciled day is 20/05/2013 and its staged line reads "20/05/2013: APLIC AUT MAIS 7.085,82 D". With Reopen, the present outcome carries that text in reconciledLines although the line goes into the statement. With the new code the field stays an empty string. With LeaveOut the same input gives the same text before and after, and the refused outcome also keeps it.

I could clear the field in the Reopen case, but then the shared assignment would still claim something false until a later statement corrects it. I prefer that each case which really holds lines back asks for the list itself. The order matters in both. In Refuse, the list has to be read before refuse runs, since refuse probably undoes work done on the staging and a later reading could include lines that another import has already written. A local lines holds it until refused exists. In LeaveOut, the list has to be read before leaveOut takes those lines out of the staging, or it would come back empty.

The emptiness of reconciledLines probably also steers how an import with no rows left is reported. LeaveOut still fills the field, so that case should not move, and a reopened day has staged lines to write. A test should import a file with a new line on a reconciled day once per mode. It should expect the line in reconciledLines for Refuse and LeaveOut, and for Reopen an empty reconciledLines with the day in reopened.

@@ -379,24 +379,30 @@
                 reconciledDays << day.key();
         }
         if (!reconciledDays.isEmpty()) {
-            outcome.reconciledLines = stagedLinesOf(database, reconciledDays);
             switch (onReconciled) {
             case OnReconciled::Refuse: {
+                // Listed before the refusal, which puts the lines another
+                // import wrote back into the staging.
+                const QString lines = stagedLinesOf(database, reconciledDays);
                 QStringList dias;
                 for (const QDate& day : std::as_const(reconciledDays))
                     dias << day.toString(DateFormat);
                 CommitOutcome refused = refuse(CommitOutcome::Stop::ReconciledDates,
                                                reconciledDatesWarning(dias.join(QLatin1Char(','))));
-                refused.reconciledLines = outcome.reconciledLines;
+                refused.reconciledLines = lines;
                 return refused;
             }
             case OnReconciled::LeaveOut:
+                // Listed while they are still staged.
+                outcome.reconciledLines = stagedLinesOf(database, reconciledDays);
                 leaveOut(database, reconciledDays);
                 for (const QDate& day : std::as_const(reconciledDays))
                     stored.remove(day);
                 reread();
                 break;
             case OnReconciled::Reopen:
+                // The days take their new lines: none is held back, so
+                // reconciledLines stays empty.
                 for (const QDate& day : std::as_const(reconciledDays)) {
                     reopen(database, stored[day].id);
                     stored[day].reconciled = false;
